The install plan ignores that WSL may still be installing, uninstalling or converting the program's own distribution. Depending on the marker, it then calls the distribution foreign or plans a repair. Block the plan in these states, with a text in the wizard's language asking the user to wait.

Once the distribution is found, the present code looks first at `probe.Marker`. Without the marker it adds the `kForeignDistro` blocker; with it, `plan.Kind` becomes `KindRepair` as a starting point. `Distro` also carries `State`, but this decision never reads it. While WSL is converting a distribution, commands inside it probably fail, so the marker probably comes back false. The user is then told that the distribution belongs to something else, when waiting would be enough. If the marker was read just before the state changed, the plan goes on towards a repair of a distribution that WSL is still working on.

The state therefore has to be tested before the marker, because the marker says little while the distribution is changing. I make it a blocker and not a note, since a note would still let the repair go ahead. `Plan` starts as `KindBlock`, so the new branch only has to add its text. The install step already fails with the plan's text when the kind is `KindBlock`, so it needs no change. For the text I use `say`, which takes the four languages directly, so the shared message table stays as it is.

Take a distribution with `State` "Converting". With `Marker` false, the present lines give the `kForeignDistro` blocker; the new ones give the request to wait instead. With `Marker` true, the present lines set `KindRepair`; the new ones leave the kind at `KindBlock` and add the same request. A distribution with `State` "Stopped" and no marker still gets `kForeignDistro`.

The comparison goes through `ToLower`, so letter case does not matter. An empty or unrecognised state falls through to the marker test as it does today, which is the safe choice if WSL words a state differently. A test should pin down each of the three states with the marker both true and false, check that `kForeignDistro` is absent there, and confirm that "Running" and "Stopped" behave as before.

@@ -16,6 +16,13 @@
 
 namespace vesk::desktop {
 namespace {
+
+// WSL is still working on the distribution: until it has finished, nothing can run inside it and
+// what the probe found there says little.
+bool IsChanging(const Distro& d) {
+  const std::string state = ToLower(d.State);
+  return state == "installing" || state == "uninstalling" || state == "converting";
+}
 
 std::string JoinWith(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -86,6 +93,18 @@
     plan.Notes.push_back(Pick(kNoDistro, lang));
     plan.Kind = KindInstall;
     plan.Download = true;
+  } else if (IsChanging(*vesk)) {
+    // Before the marker: it may be unreadable now, which would make the distribution look foreign.
+    plan.Blockers.push_back(
+        say(lang,
+            "WSL ещё устанавливает, удаляет или преобразует дистрибутив программы. Дождитесь "
+            "окончания и повторите проверку.",
+            "WSL is still installing, removing or converting the program's distribution. Wait "
+            "until it has finished, then check again.",
+            "WSL installiert, entfernt oder konvertiert die Distribution des Programms noch. "
+            "Warten Sie, bis der Vorgang beendet ist, und prüfen Sie dann erneut.",
+            "WSL ще встановлює, видаляє або перетворює дистрибутив програми. Дочекайтеся "
+            "завершення та повторіть перевірку."));
   } else if (!probe.Marker) {
     plan.Blockers.push_back(Pick(kForeignDistro, lang));
   } else {
